The live text test checks the position of every recognised word and code with the picture upright and after one clockwise quarter turn. It never looks at a picture that stands upside down or lies on its other side, so boxes misplaced in those orientations would go unnoticed. Users can turn a picture as far as they like, and the overlay has to stay on the words. Please extend the test so that box positions are also compared after two and three clockwise quarter turns, both fitted and zoomed in. A failure should say which orientation it belongs to.

The turned part of this test presses Ctrl+Shift+R once, waits for the text, and compares the overlay with the picture in two views, fitted and at 3.05 times the fitted size. It then turns back with Ctrl+Shift+L. An upside-down picture and one turned by three quarters are therefore never measured, although the same shortcut reaches both with further presses.

This matters because LiveTextController does not analyse a turned picture again. When the picture looks like the last analysed one turned, the controller turns the stored boxes with it. A mistake in composing several turns, or in the direction of a half turn, can leave the single-quarter case correct, so one quarter is too little evidence for the rest.

The obstacle is in checkBoxes. It converts a displayed corner to file coordinates with a conditional that handles only quarters == 1 and returns the corner unchanged for any other value. Passing 2 or 3 today would silently treat the picture as upright and calculate the expected position from the wrong place in the file.

A displayed corner at (0.2, 0.1) shows the difference. For one quarter, the present conditional correctly gives (0.1, 0.8). For two quarters it gives (0.2, 0.1) again, whereas the right file point is (0.8, 0.9). If the picture item is 700 wide and 350 high, that is the point (140, 35) instead of (560, 315), far beyond any rounding tolerance. For three quarters the right point is (0.9, 0.2), and the conditional again leaves (0.2, 0.1).

I replace the conditional with a loop that applies the same inverse step once per quarter. Zero passes leave the corner alone and one pass gives exactly the present result, so the upright views and the first turn keep their expectations. A switch with a formula for each orientation would also work, but it would hold three formulas that can each be wrong. Repeating the step that is already in use leaves one formula to verify, and the comment gives the results for one, two and three quarters.

The measurements themselves become a loop over one, two and three quarters, with one more press of the shortcut in each round. I prefer this to separate blocks for each orientation, because the waits, the scrolling and the two views are the same every time. The zoom goes back to 1 at the start of each round. Without that, the second round would begin at 3.05 and the wait for a magnification of 1 would probably run into its timeout.

The wait for the new fit needs care. At present it compares the picture's height with the content's width, which is right only while the picture lies on its side. After two quarters the picture's own width runs horizontally again, so that is the value to compare. For this sign, which is 1400 by 700, the height is half the width, and the present condition would not come true upside down. The new condition therefore takes the width for two quarters and the height for one and three. The later wait follows contentWidth against turnedWidth, and since turnedWidth is read anew in each round, it works in all three orientations.

The turns also have to remain unsaved while the measurements run. The commit delay of 60000 milliseconds is set for this purpose, because checkBoxes assumes that the file still has its first orientation. Three rounds take longer than one, but they mostly wait for zooms and fits to settle, so a minute should still be ample. I keep the value and correct the comment, which speaks of one quarter only.

At the end the picture has been turned three times to the right, so a single turn to the left would leave two quarters pending and the check that pendingQuarters is 0 would fail. Three turns to the left bring the count back to zero. A fourth turn to the right would also restore the picture on screen, but the check would then depend on whether four quarters are counted as none. Opposite turns keep the meaning that the check has now, namely that left cancels right.

The labels "turned, fitted" and "turned, 3.05x" now occur in all three rounds, so a failure message needs the orientation as well. SCOPED_TRACE adds the number of quarters to each failure inside the round, including those raised within checkBoxes, and the lambda's parameters can stay as they are. The existing tolerance of 0.6 remains suitable, since a half turn adds no new source of rounding. What the test then pins down is that every item covers its region of the picture in all four orientations, and that the recognised text still ends with the code's content after each turn.

@@ -252,8 +252,8 @@
     state().openViewerWindow(record);
     ASSERT_NE(viewer(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer()));
-    // A minute outlasts the turned measurements below, so the turn stays pending and the file
-    // keeps its orientation, which checkBoxes relies on for one quarter.
+    // A minute outlasts the turned measurements below, so the turns stay pending and the file
+    // keeps its orientation, which checkBoxes relies on for every turned view.
     sheet()->setCommitDelayForTesting(60000);
     // Copying is offered only once text has been found.
     EXPECT_FALSE(findIn(viewer(), "copyTextButton")->isVisible());
@@ -314,8 +314,8 @@
     auto *picture = findIn(viewer(), "viewerImage");
     auto *flick = findIn(viewer(), "viewerFlickable");
     // Compares every overlay item with where the picture itself puts the same region, for an
-    // upright picture (0) or one turned clockwise once (1). The ASSERTs leave only this lambda, so
-    // the test goes on with the next view.
+    // upright picture (0) or one turned clockwise by one to three quarters. The ASSERTs leave only
+    // this lambda, so the test goes on with the next view.
     const auto checkBoxes = [&](int quarters, const char *label) {
         const QList<QQuickItem *> items = liveTextItems(overlay);
         ASSERT_EQ(items.size(), controller->count()) << label;
@@ -336,9 +336,12 @@
             // The box's corners in the file's picture: a clockwise turn shows (u, v) of the file at (1 - v, u).
             QList<QPointF> corners;
             for (const QPointF &c : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-                // The inverse of that turn. A displayed corner at (0.2, 0.1) comes from (0.1, 0.8)
-                // in the file, and turning that again gives (1 - 0.8, 0.1) = (0.2, 0.1).
-                const QPointF file = quarters == 1 ? QPointF(c.y(), 1 - c.x()) : c;
+                // The inverse of that turn, once for each quarter. A displayed corner at (0.2, 0.1)
+                // comes from (0.1, 0.8) in the file after one quarter, from (0.8, 0.9) after two
+                // and from (0.9, 0.2) after three.
+                QPointF file = c;
+                for (int turn = 0; turn < quarters; ++turn)
+                    file = QPointF(file.y(), 1 - file.x());
                 // mapToScene() applies the picture's own rotation, zoom and scroll position, so
                 // the point is given in its unturned width and height.
                 corners << picture->mapToScene(QPointF(file.x() * picture->width(), file.y() * picture->height()));
@@ -376,38 +379,45 @@
             flick->setProperty("contentY", v.panY * maxY);
         checkBoxes(0, v.label);
     }
-    sheet()->setZoomScale(1.0);
-
-    // A turn turns the words and the code with the picture, without another analysis.
-    key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet()->hasLiveText() && !controller->isAnalyzing(); }, kEventLimitMs));
-    EXPECT_TRUE(sheet()->liveTextExtracted()->endsWith(link));
-    // Measured once the zoom back to 1 has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Lying on its side, the picture spans the content with its height, so the two agree once
-        // the new fit has settled. The magnification must be back at 1 as well, or turnedWidth
-        // would be a wrong base.
-        return std::abs(flick->parentItem()->property("magnification").toDouble() - 1.0) < 1e-9 &&
-               std::abs(picture->height() - flick->property("contentWidth").toDouble()) < 0.5;
-    }));
-    const double turnedWidth = flick->property("contentWidth").toDouble();
-    for (const View &v : {View{1.0, 0, 0, "turned, fitted"}, View{3.05, 0.5, 0.5, "turned, 3.05x"}}) {
-        sheet()->setZoomScale(v.zoom);
-        // Follows the content's width here, because the picture's own width now runs vertically.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return std::abs(flick->property("contentWidth").toDouble() - turnedWidth * v.zoom) < 0.5; }));
-        const double maxX = std::max(0.0, flick->property("contentWidth").toDouble() - flick->width());
-        const double maxY = std::max(0.0, flick->property("contentHeight").toDouble() - flick->height());
-        if (maxX > 0)
-            flick->setProperty("contentX", v.panX * maxX);
-        if (maxY > 0)
-            flick->setProperty("contentY", v.panY * maxY);
-        // One quarter, so the expected corners are converted back to the unturned file first.
-        checkBoxes(1, v.label);
-    }
-    key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    // The turn to the left cancels the one to the right, so nothing is left to be written to the
-    // file.
+    // A turn turns the words and the code with the picture, without another analysis. Three turns
+    // in a row put the picture on its side, upside down and on its other side.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "clockwise quarters: " << quarters);
+        sheet()->setZoomScale(1.0);
+        key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return sheet()->hasLiveText() && !controller->isAnalyzing(); }, kEventLimitMs));
+        EXPECT_TRUE(sheet()->liveTextExtracted()->endsWith(link));
+        // Measured once the zoom back to 1 has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            // The picture spans the content with its height when it lies on a side and with its
+            // width when upside down, so the two agree once the new fit has settled. The
+            // magnification must be back at 1 as well, or turnedWidth would be a wrong base.
+            const double across = quarters == 2 ? picture->width() : picture->height();
+            return std::abs(flick->parentItem()->property("magnification").toDouble() - 1.0) < 1e-9 &&
+                   std::abs(across - flick->property("contentWidth").toDouble()) < 0.5;
+        }));
+        const double turnedWidth = flick->property("contentWidth").toDouble();
+        for (const View &v : {View{1.0, 0, 0, "turned, fitted"}, View{3.05, 0.5, 0.5, "turned, 3.05x"}}) {
+            sheet()->setZoomScale(v.zoom);
+            // Follows the content's width here, because the picture's own width runs vertically
+            // after one and three quarters.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return std::abs(flick->property("contentWidth").toDouble() - turnedWidth * v.zoom) < 0.5; }));
+            const double maxX = std::max(0.0, flick->property("contentWidth").toDouble() - flick->width());
+            const double maxY = std::max(0.0, flick->property("contentHeight").toDouble() - flick->height());
+            if (maxX > 0)
+                flick->setProperty("contentX", v.panX * maxX);
+            if (maxY > 0)
+                flick->setProperty("contentY", v.panY * maxY);
+            // The expected corners are converted back to the unturned file first.
+            checkBoxes(quarters, v.label);
+        }
+    }
+    for (int turn = 0; turn < 3; ++turn)
+        key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    // The three turns to the left cancel the three to the right, so nothing is left to be written
+    // to the file.
     EXPECT_EQ(sheet()->pendingQuarters(), 0);
 
     // Switched off: no highlight toggle, no copy button, no selection.
